In the Analog dialog, the gain or exposure slider that automatic exposure is driving stays open for editing, although the next automatic adjustment replaces whatever the user sets. While an auto iris box is checked, the slider group it drives should be disabled. It should become available again, at the current value, once that mode ends. If the mode changes elsewhere while the dialog is open, the boxes and sliders should follow at the next refresh, and keyboard focus must not be stranded in a disabled control. OK must keep the driven value already in the record.

The page treats the auto iris mode as two checkboxes and nothing more. `SetUp` checks the exposure box for mode 1 and the gain box for mode 2. A click clears the opposite box and stores what `AutoIrisAfterClick` returns. Neither place touches the slider group whose value the chosen mode takes over.

That leaves a control that looks usable and is not. The settings record describes mode 1 as automatic exposure by exposure and mode 2 as automatic exposure by gain. With the exposure box checked, a user can still drag the exposure slider, and the value reaches the sensor at once, as the comment at the top says. The capture thread then probably replaces it at one of the next frames, so the slider jumps back without explanation. Disabling the group says plainly who owns the value.

The refresh has a related gap. `ShowAutomatic` shows gain, exposure and the exposure time, but not the mode. The public interface has `Quorix_SetAutoIris`, which may be called from any thread at any time and probably writes the same record. If the mode changes that way while the dialog is open, the boxes keep the old state. That is merely stale today, but once the boxes decide which group is disabled, a stale box would also lock the wrong slider. The refresh therefore has to show the mode too.

`StoreEdits` has the same ownership problem in a smaller window. It reads every edit box into the record, including the one that automatic exposure is changing. The refresh is a posted message, so the record can be newer than the text on screen when OK is handled. Suppose the mode is 1, the exposure box shows 64 and the capture thread has just stored 70. The present loop writes 64 back over 70. With the driven group skipped, the record keeps 70.

I want the relation between box, mode and slider stated once. A small table, `kAutoIrisBoxes`, holds the box id, the mode and the index of the driven group: the exposure box with mode 1 and `kAnalogExposureSlider`, and the gain box with mode 2 and `kAnalogGainSlider`. `DrivenSlider` looks up a mode in it and returns a pointer to the group, or null when the mode drives none. `StoreEdits` can compare that pointer with the address of each group as it loops, so it needs no index arithmetic.

`ShowAutoIris` takes a mode and makes the page match it. For each table row it sets the box and enables the group only if the group's own `enabled` flag is true and the mode is a different one. `SetUp`, the click handler and `ShowAutomatic` all use it, so the three ways a mode can reach the page cannot disagree. With mode 2, the gain box is checked and the gain group is disabled, while the exposure box is clear and the exposure group stays available. With mode 0, both boxes are clear and both groups are available.

I considered keeping the last shown mode in a member and skipping the work when it has not changed. That adds a second copy of state that the controls already hold, and a checkbox toggles itself before its click notice arrives, so the copy could be wrong at just that moment. Comparing with the controls themselves is simpler. `ShowAutoIris` writes a box only if its check state differs, and `EnableGroup` returns early if the edit box already has the wanted state. This matters because a refresh can arrive for every frame.

Another option is to leave the controls enabled and ignore edits to the driven group. I reject it because the user could still type a number and see it do nothing, which is hardly better than seeing it replaced. Disabling the trackbar, the edit box and the up-down control together uses `Enable`, which the dialog code already offers, and it follows the page's convention for colour gains that cannot be changed.

Keyboard focus needs care. After a click the focus is normally on the checkbox, so disabling the slider does no harm. When the mode changes from elsewhere, though, the user may be typing in the edit box that is about to be disabled, and a disabled window that keeps the focus takes the keyboard away from the dialog. `EnableGroup` therefore checks whether the control it is about to disable has the focus, and first moves the focus to the box of that mode with `WM_NEXTDLGCTL`. That message also keeps the dialog manager's own state right, which a bare `SetFocus` does not.

When a group is freed, it should start from the value automatic exposure left. The text on screen may lag behind the record by one refresh, and it would then be what OK stores, because the group is no longer driven. `EnableGroup` calls `ShowSliderValue` with the record's value when it enables a group. With 64 on screen and 70 in the record, clearing the exposure box shows 70 before the user touches anything. The click handler redraws the exposure time afterwards so that the text agrees with the slider.

These writes into the edit box must not count as the user's. `ShowAutoIris` holds a `Showing` guard, as `ShowAutomatic` does, and the guard restores the earlier flag, so nesting the two is safe. The guard also covers a drag that is cut off because its trackbar is disabled: a last scroll notice sent during that call cannot pass as a user edit. For the same reason `ShowAutomatic` applies the mode before it shows the two sliders, so the record's values are the last thing written.

The click handler becomes shorter. It works out the mode from the clicked box, stores it and shows it. The explicit clearing of the opposite box is no longer needed, because showing mode 2 clears the exposure box and showing mode 1 clears the gain box. Unchecking a box still ends in mode 0 with both boxes clear, so the exclusion the user sees today is unchanged.

One consequence is deliberate. If capture is idle while a mode is set, nothing is moving the value, yet the group is still disabled. The page has no notion of whether capture runs, and the mode will apply as soon as it starts. A user who wants to set the value by hand clears the box first. A mode outside the table disables nothing and checks nothing, which matches how such a value is shown now.

A test that drives the dialog should open it in modes 0, 1 and 2 and check which edit boxes are enabled. It should then click from one box to the other and see the disabled group change sides. Changing the mode in the record and posting a refresh should update the boxes as well as the groups, and the focus should land on the matching box if it was in the group being disabled. For OK, it should change the record's exposure in mode 1 without a refresh and expect that value to survive, then repeat this in mode 0 and expect the edit box's text to be stored as before.

@@ -1,6 +1,7 @@
 // The Analog dialog: one "Analog Gain" page with the global gain, the colour gains (fixed on this
 // sensor), the exposure with its time in milliseconds, the mirrors and the auto iris mode. Every
-// change reaches the sensor at once; the caller undoes them after Cancel.
+// change reaches the sensor at once; the caller undoes them after Cancel. While an auto iris mode
+// drives the gain or the exposure, the slider group of that value is disabled.
 #include "settings/dialog_ids.h"
 #include "settings/dialogs/dialog_window.h"
 #include "settings/dialogs/windows_dialogs.h"
@@ -8,6 +9,28 @@
 namespace quorix {
 namespace dialogs {
 namespace {
+
+// An auto iris box, the mode it stands for and the slider group (an index into kAnalogSliders)
+// whose value automatic exposure drives in that mode.
+struct AutoIrisBox {
+  int32_t id;
+  int32_t mode;
+  int32_t slider;
+};
+
+// Mode 1 checks only the exposure box, 2 only the gain box, and 0 neither.
+constexpr AutoIrisBox kAutoIrisBoxes[] = {
+    {IDC_AUTO_IRIS_EXPOSURE, 1, kAnalogExposureSlider},
+    {IDC_AUTO_IRIS_GAIN, 2, kAnalogGainSlider},
+};
+
+// The slider group that automatic exposure drives in `mode`; null when it drives none.
+const AnalogSlider* DrivenSlider(int32_t mode) {
+  for (const AutoIrisBox& box : kAutoIrisBoxes) {
+    if (box.mode == mode) return &kAnalogSliders[box.slider];
+  }
+  return nullptr;
+}
 
 // The one page of the frame: gain and exposure edits go straight to the sensor, other edits go to
 // the record, and the frame calls StoreEdits on OK.
@@ -24,9 +47,13 @@
     ShowExposureTime();
   }
 
-  // Gain and exposure as automatic exposure left them.
+  // Gain and exposure as automatic exposure left them, and its mode, which the application can
+  // change while the dialog is open.
   void ShowAutomatic() {
     Showing showing(*this);
+    // The mode goes first: disabling a trackbar can cut off a drag, and the values shown after it
+    // are then the record's.
+    ShowAutoIris(analog_.auto_iris);
     // Only these two sliders are refreshed; the other groups keep whatever they show.
     for (int32_t i : {kAnalogGainSlider, kAnalogExposureSlider}) {
       const AnalogSlider& slider = kAnalogSliders[i];
@@ -35,10 +62,13 @@
     ShowExposureTime();
   }
 
-  // OK: the six edit boxes into the record.
+  // OK: the edit boxes into the record, except that of the group automatic exposure drives: the
+  // record may already hold a newer value than the box shows.
   void StoreEdits() {
-    for (const AnalogSlider& slider : kAnalogSliders) {
-      // Every group is read, including groups that were set up disabled.
+    const AnalogSlider* const driven = DrivenSlider(analog_.auto_iris);
+    for (const AnalogSlider& slider : kAnalogSliders) {
+      if (&slider == driven) continue;
+      // Every other group is read, including groups that were set up disabled.
       analog_.*slider.field = ReadSigned(window_, slider.controls.edit);
     }
   }
@@ -64,10 +94,40 @@
     }
     CheckDlgButton(window_, IDC_MIRROR_V, analog_.mirror_v != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window_, IDC_MIRROR_H, analog_.mirror_h != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // auto_iris 1 checks only the exposure box, 2 checks only the gain box, and 0 checks neither.
-    CheckDlgButton(window_, IDC_AUTO_IRIS_EXPOSURE, analog_.auto_iris == 1 ? BST_CHECKED : 0);
-    CheckDlgButton(window_, IDC_AUTO_IRIS_GAIN, analog_.auto_iris == 2 ? BST_CHECKED : 0);
+    ShowAutoIris(analog_.auto_iris);
     ShowExposureTime();
+  }
+
+  // The auto iris boxes as `mode` has them, with the slider group it drives disabled. Only what
+  // differs is touched, so this can run on each refresh.
+  void ShowAutoIris(int32_t mode) {
+    Showing showing(*this);
+    for (const AutoIrisBox& box : kAutoIrisBoxes) {
+      const bool checked = box.mode == mode;
+      if (IsChecked(window_, box.id) != checked) {
+        CheckDlgButton(window_, box.id, checked ? BST_CHECKED : BST_UNCHECKED);
+      }
+      const AnalogSlider& slider = kAnalogSliders[box.slider];
+      EnableGroup(slider, box.id, slider.enabled && !checked);
+    }
+  }
+
+  // Enables or disables the three controls of a group; `box` is the auto iris box that drives it.
+  void EnableGroup(const AnalogSlider& slider, int32_t box, bool enabled) {
+    const bool was_enabled = IsWindowEnabled(GetDlgItem(window_, slider.controls.edit)) != FALSE;
+    if (was_enabled == enabled) return;
+    const HWND focus = GetFocus();
+    for (int32_t id :
+         {slider.controls.trackbar, slider.controls.edit, slider.controls.up_down}) {
+      // A disabled control that kept the focus would take the keyboard away from the dialog.
+      if (!enabled && focus != nullptr && focus == GetDlgItem(window_, id)) {
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, box)),
+                     TRUE);
+      }
+      Enable(window_, id, enabled);
+    }
+    // Editing by hand starts from the value that automatic exposure left.
+    if (enabled) ShowSliderValue(window_, slider.controls, analog_.*slider.field);
   }
 
   void ShowExposureTime() {
@@ -86,15 +146,12 @@
         return;
       case IDC_AUTO_IRIS_GAIN:
       case IDC_AUTO_IRIS_EXPOSURE: {
-        const bool checked = IsChecked(window_, id);
-        if (checked) {
-          // The two auto iris boxes exclude each other: checking one clears the other before the
-          // mode is worked out.
-          CheckDlgButton(window_,
-                         id == IDC_AUTO_IRIS_GAIN ? IDC_AUTO_IRIS_EXPOSURE : IDC_AUTO_IRIS_GAIN,
-                         BST_UNCHECKED);
-        }
-        analog_.auto_iris = AutoIrisAfterClick(id, checked);
+        const int32_t mode = AutoIrisAfterClick(id, IsChecked(window_, id));
+        analog_.auto_iris = mode;
+        // The two auto iris boxes exclude each other: showing the mode of one clears the other.
+        ShowAutoIris(mode);
+        // A freed exposure group may show a newer value than the time text.
+        ShowExposureTime();
         return;
       }
       default:
@@ -142,7 +199,7 @@
     if (index == 0) ShowWindow(page_.window(), SW_SHOW);
   }
 
-  // Runs on each posted refresh and shows only gain and exposure.
+  // Runs on each posted refresh and shows only gain, exposure and the auto iris mode.
   void ShowRefreshed() override { page_.ShowAutomatic(); }
 
   void StoreControls() override { page_.StoreEdits(); }
